The tests for favorites export files leave several results unpinned. An import whose values are corrected is never followed into the list, few header variants are tried, and a refused file also lacks a comment section, so its refusal has more than one possible cause. Saving is read back only for a stored entry written to a new file under its own name.

Please cover header acceptance, corrected imports, a file read twice, saving under an edited name, saving an imported entry, overwriting, failed writes, the entry as value source, and the remaining file name rules. Existing checks must stay.

The tests drive the import and export functions with queued dialog answers and then compare the list, the boxes and the dialog calls. That approach is sound, and I want to keep it. What is thin is the set of outcomes it pins down, mostly at the points where an entry passes between a file and the working list.

The first weakness is in the raw files for the refusal cases. `other.qvn` has a foreign model name and `unnamed.qvn` has an empty `Sel Name`, but both also go straight from the header to `[Copies]` without a `Sel Comment` section. The real writer always produces that section, and the reader returns false for a section that reads empty. So a refusal does not prove that the header caused it. I want raw files that are complete except for the header lines under test.

For that I add a helper, `HeaderFile`, which takes only the header lines and supplies a comment and two copies below them. Both existing raw files go through it, so their names, model names and expected boxes stay as they are. `RawFile` remains the one place that encodes the text as UTF-16, and the new helper only composes what it is given.

With that helper, a table of headers becomes cheap. The header check requires the exact driver name, ignores `DRVVersion` and `Lang`, and on a driver that is not customised takes a file only when `CustomizeID` is missing or empty. I put three accepted headers and five refused ones in the table. The accepted ones matter most, because they prove that the raw form is readable at all and that a refusal comes from the header line that differs.

Two examples show the expected values. For a header with `Model Name=Fav Driver`, `DRVVersion=1`, `Lang=1041` and `Sel Name=New`, the list gains `New`, no box appears and one dialog call is recorded. With `CustomizeID=1234` in place of the version and language, the box says `m10: customised.qvn cannot be used`, the names are unchanged and there are two calls. The second call exists because a refused file brings the dialog up again, so I queue a cancel for those rows. `ReadFavoriteFromFile` answers true in both situations, which is why the return value alone would not tell them apart.

Each row gets its own file name. Reusing one path would work too, but a distinct name lets the expected box text identify the row, and no row can depend on what an earlier one left on disk. The message record and the dialog calls are cleared per row, since both accumulate over a test.

The next gap is between checking and listing. `CheckImportedSetting` is tested directly, but a direct call does not show that the corrected entry is the one that reaches the list. I import a file with `PaperSize` at `A3` and `Copies` at `2`, with opening rules that answer `Letter` and `1`. The listed entry must hold only `PaperSize` at `Letter`, because the corrected copies equal the default and are dropped. The box must read `m61: New correctedPaper SizeCopies`, and the file itself must still hold `A3` and `2`, since an import has no reason to write to its source.

Reading one file twice is a natural user action, and it joins two rules. The first read appends `New` silently and leaves the selection at 0. The second finds the name listed, this time by an entry that came from a file and not from the store, so it shows message 57, answers false and selects the newest entry. I check that `IndexOf` still gives the first of the two and that both hold the same values.

On the save side, the present test reads `out.qvn` back with a new `CFavoriteINIFileInfo` and compares name, comment and values inline. I need that sequence in several more tests, so it moves into a fixture helper, `ExpectFileHolds`. It keeps the header check, the fatal check on the read and the three comparisons, and it also compares `storedName`, which the reader fills from the same `Sel Name`. Repeating the block in each test would invite one copy to forget the header check.

Three save situations then follow. The name comes from `FavoriteNameEdit`, and the present test sets that to `A` while `A` is selected, so writing the selected entry's own name would pass as well. Setting it to `Edited` separates the two. An entry that came from a file keeps its values in the entry, whereas a stored one has them read from the store, so saving an imported entry exercises a different source of values. Finally, saving over a file that holds `Copies` at `9` and a `Duplex` section must leave only `Copies` at `3`. If the old file were merged with the new values, the `Duplex` section would survive.

For the read-only file, the present check covers the answer and the box. I add that the file is still three bytes long afterwards, which is the length of the `old` text written there. A failed save that emptied the user's file would otherwise go unnoticed. Size is enough here, and it needs no further header.

The file name rules have a subtle order: outer blanks are trimmed first and forbidden characters are dropped afterwards. For the name `/ Set /` the trim finds nothing to do, and removing the slashes then gives ` Set ` with both blanks kept. The present rows do not show this, since in ` My Set/1 ` either order gives the same result. I add that row and one made only of forbidden characters, which gives an empty name. A separate short test passes its own forbidden set, where `-` is dropped and `/` stays.

`CFavoriteFromFile` is a small public class that the header and footer comparison uses as a source of values. I test it directly without the fixture, because it needs only an entry. The important detail is that asking for a missing feature empties the output string, so I start that string from a value already read. Removing a missing feature must change nothing, and removing a present one must change the entry itself and not a copy.

I leave out customised drivers in the import tests. Their id comes from the description or the printer identity, and the store may also behave differently there, which would still have to be checked before pinning anything. Names longer than the length limit are left out for a similar reason. Everything I do expect follows from the documented contracts of these functions or from values that the present tests already rely on, so the production code needs no change.

@@ -94,12 +94,34 @@
     compat::testing::WriteHostFile(sys_.Host(kFolder + file), bytes);
     return kFolder + file;
   }
+  // A raw file that is complete below its header: a comment and two copies follow the header lines
+  // given, so these lines alone decide whether the file is taken.
+  std::u16string HeaderFile(const std::u16string& file, const std::u16string& header) {
+    return RawFile(file, u"[Header]\r\n" + header +
+                             u"[Sel Comment]\r\nString1=from a file\r\n[Copies]\r\nKeyword=2\r\n");
+  }
   // The boxes shown: caption and text.
   std::vector<std::string> Boxes() {
     std::vector<std::string> boxes;
     for (const compat::MessageBoxRecord& box : sys_->messageBoxes().Shown())
       boxes.push_back(Kppf::WideToUtf8(box.caption + u": " + box.text));
     return boxes;
+  }
+
+  // Compares what an export file holds. A new object reads the file from disk, so the comparison
+  // covers what was really written. The header is checked first, in the order ReadFavoriteFromFile
+  // uses.
+  void ExpectFileHolds(const std::u16string& path, const std::u16string& name, const std::u16string& comment,
+                       const ValueMap& values) {
+    SCOPED_TRACE(Kppf::WideToUtf8(path));
+    CFavoriteINIFileInfo file(path, &dm_);
+    EXPECT_TRUE(file.CheckHeader());
+    FavoriteEntry read;
+    ASSERT_TRUE(file.ReadFile(read));
+    EXPECT_EQ(read.name, name);
+    EXPECT_EQ(read.storedName, name);
+    EXPECT_EQ(read.comment, comment);
+    EXPECT_EQ(read.values, values);
   }
 
   HWND window_ = nullptr;
@@ -117,6 +139,10 @@
       {u"a\\b/c:d,e;f*g?h\"i<j>k|l", u"abcdefghijkl"},
       {u"   ", u"   "},
       {u"", u""},
+      // The trim comes before the removal, so blanks that only the removal brings to the ends stay.
+      {u"/ Set /", u" Set "},
+      // Nothing is left of a name made of forbidden characters.
+      {u"/:*", u""},
       {u"  Caf\u00e9 \u65e5\u672c  ", u"Caf\u00e9 \u65e5\u672c"},
       // Only U+0020 counts as a blank at the ends.
       {u"\tName\u3000", u"\tName\u3000"},
@@ -130,6 +156,32 @@
   // of two "%s" only the first is replaced.
   EXPECT_EQ(FavoriteFileTypeText(u"%n%d %s %s", u"*.qvn"), u"%n%d *.qvn %s");
   EXPECT_EQ(FavoriteFileTypeText(u"Settings", u"*.qvn"), u"Settings");
+}
+
+TEST(FavoriteFileNameTest, AnotherSetOfForbiddenCharacters) {
+  // The set given replaces the usual one: "-" goes and "/" stays. The trim does not depend on it.
+  EXPECT_EQ(MakeDefaultFavoriteFileName(u"  My/Set-1  ", u"-"), u"My/Set1");
+  // A blank in the set is removed inside the name too.
+  EXPECT_EQ(MakeDefaultFavoriteFileName(u" a b/c ", u" "), u"ab/c");
+}
+
+TEST(FavoriteFromFileTest, TheEntrysOwnValuesAreReadAndRemoved) {
+  FavoriteEntry entry;
+  entry.values = {{"Copies", u"2"}, {"Duplex", u"DuplexLongEdge"}};
+  CFavoriteFromFile source(&entry);
+  std::u16string value;
+  EXPECT_TRUE(source.GetValue("Copies", value));
+  EXPECT_EQ(value, u"2");
+  // The value read before must not remain in the answer for a feature the entry does not hold.
+  EXPECT_FALSE(source.GetValue("PaperSize", value));
+  EXPECT_TRUE(value.empty());
+  // Removing a feature that is not there changes nothing.
+  source.RemoveValue("PaperSize");
+  EXPECT_EQ(entry.values, (ValueMap{{"Copies", u"2"}, {"Duplex", u"DuplexLongEdge"}}));
+  // The entry itself loses the value, not a copy of it.
+  source.RemoveValue("Copies");
+  EXPECT_EQ(entry.values, (ValueMap{{"Duplex", u"DuplexLongEdge"}}));
+  EXPECT_FALSE(source.GetValue("Copies", value));
 }
 
 TEST_F(FavoriteFileExchangeTest, CheckingAnImportedEntry) {
@@ -188,8 +240,7 @@
 TEST_F(FavoriteFileExchangeTest, ReadingAFileOfThisDriverAfterOneOfAnother) {
   // The model name is another driver's, so the file is turned down and its entry named Other never
   // reaches the list.
-  const std::u16string other =
-      RawFile(u"other.qvn", u"[Header]\r\nModel Name=Other Driver\r\nSel Name=Other\r\n[Copies]\r\nKeyword=2\r\n");
+  const std::u16string other = HeaderFile(u"other.qvn", u"Model Name=Other Driver\r\nSel Name=Other\r\n");
   const std::u16string good = ExportFile(u"good.qvn", u"New", {{"Copies", u"2"}});
   // Answers are used in the order queued. The unusable file comes first, so the second is reached
   // only if the dialog is shown again.
@@ -219,6 +270,68 @@
   // The export folder, made when it was missing.
   ASSERT_FALSE(calls[0].folder.empty());
   EXPECT_TRUE(std::filesystem::is_directory(sys_.Host(calls[0].folder)));
+}
+
+TEST_F(FavoriteFileExchangeTest, WhichHeadersAreTaken) {
+  // The fixture's driver is not customised, so a file may carry no customise id. The files differ
+  // in their header lines only, and each has its own name, which the message then shows.
+  struct Case {
+    std::u16string file;
+    std::u16string header;
+    bool taken;
+  } cases[] = {
+      {u"short.qvn", u"Model Name=Fav Driver\r\nSel Name=New\r\n", true},
+      // Neither the driver version nor the language is compared.
+      {u"version.qvn", u"Model Name=Fav Driver\r\nDRVVersion=1\r\nLang=1041\r\nSel Name=New\r\n", true},
+      // An empty id counts as none.
+      {u"emptyid.qvn", u"Model Name=Fav Driver\r\nCustomizeID=\r\nSel Name=New\r\n", true},
+      {u"customised.qvn", u"Model Name=Fav Driver\r\nCustomizeID=1234\r\nSel Name=New\r\n", false},
+      // The model name has to be equal as a whole and in case.
+      {u"longer.qvn", u"Model Name=Fav Driver 2\r\nSel Name=New\r\n", false},
+      {u"lower.qvn", u"Model Name=fav driver\r\nSel Name=New\r\n", false},
+      {u"nomodel.qvn", u"Sel Name=New\r\n", false},
+      {u"noname.qvn", u"Model Name=Fav Driver\r\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Kppf::WideToUtf8(c.file));
+    sys_->messageBoxes().Clear();
+    sys_->fileDialogs().ClearCalls();
+    sys_->uiScript().QueueAnswer(ChooseFile(HeaderFile(c.file, c.header)));
+    // A refused file brings the dialog up again, where the user gives up.
+    if (!c.taken) sys_->uiScript().QueueAnswer(CancelFileDialog());
+    CFavoriteDataCache list(&dm_);
+    std::vector<std::u16string> names = list.GetNames();
+    std::vector<std::string> boxes;
+    if (c.taken)
+      names.push_back(u"New");
+    else
+      boxes.push_back("m10: " + Kppf::WideToUtf8(c.file) + " cannot be used");
+    // True for the cancelled dialog as well, so the names and the calls tell the two apart.
+    EXPECT_TRUE(ReadFavoriteFromFile(&dm_, window_, list));
+    EXPECT_EQ(list.GetNames(), names);
+    EXPECT_EQ(Boxes(), boxes);
+    EXPECT_EQ(sys_->fileDialogs().Calls().size(), c.taken ? 1u : 2u);
+  }
+}
+
+TEST_F(FavoriteFileExchangeTest, AnImportIsListedWithItsCorrections) {
+  const ValueMap written = {{"PaperSize", u"A3"}, {"Copies", u"2"}};
+  const std::u16string path = ExportFile(u"paper.qvn", u"New", written);
+  const std::vector<Kppf::CstSolution> opening = {{"DocProp", "OPEN"}, {"PaperSize", "Letter"}, {"Copies", "1"}};
+  dm_.solveAnswers = {{{"DocProp", "OPEN"}, opening}};
+  sys_->uiScript().QueueAnswer(ChooseFile(path));
+  CFavoriteDataCache list(&dm_);
+  list.SetSelectedIndex(list.IndexOf(u"A"));
+  // A corrected entry is still a completed read.
+  EXPECT_TRUE(ReadFavoriteFromFile(&dm_, window_, list));
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{"m61: New correctedPaper SizeCopies"}));
+  // The list gets the entry as corrected: "Letter" stored, the default copies left out.
+  ASSERT_EQ(list.GetNames().back(), u"New");
+  EXPECT_EQ(list.GetEntries().back()->values, (ValueMap{{"PaperSize", u"Letter"}}));
+  EXPECT_EQ(list.GetEntries().back()->comment, u"from a file");
+  EXPECT_EQ(list.GetSelectedEntry()->name, u"A");
+  // The corrections stay out of the file.
+  ExpectFileHolds(path, u"New", u"from a file", written);
 }
 
 TEST_F(FavoriteFileExchangeTest, TheOpenDialogsOptionsAndCancelling) {
@@ -250,8 +363,7 @@
 TEST_F(FavoriteFileExchangeTest, AFileUnderAListedNameOrWithoutAName) {
   // The "Sel Name" is empty, so the file is refused for want of a name and the dialog comes up
   // again for the second answer.
-  const std::u16string unnamed = RawFile(u"unnamed.qvn", u"[Header]\r\nModel Name=Fav Driver\r\nSel Name=\r\n"
-                                                         u"[Copies]\r\nKeyword=2\r\n");
+  const std::u16string unnamed = HeaderFile(u"unnamed.qvn", u"Model Name=Fav Driver\r\nSel Name=\r\n");
   const std::u16string listed = ExportFile(u"listed.qvn", u"A", {{"Copies", u"9"}});
   sys_->uiScript().QueueAnswer(ChooseFile(unnamed));
   sys_->uiScript().QueueAnswer(ChooseFile(listed));
@@ -276,6 +388,30 @@
   EXPECT_TRUE(list.GetEntries()[static_cast<size_t>(list.IndexOf(u"A"))]->fromStore);
 }
 
+TEST_F(FavoriteFileExchangeTest, TheSameFileReadTwiceIsListedTwice) {
+  const std::u16string path = ExportFile(u"twice.qvn", u"New", {{"Copies", u"2"}});
+  sys_->uiScript().QueueAnswer(ChooseFile(path));
+  sys_->uiScript().QueueAnswer(ChooseFile(path));
+  CFavoriteDataCache list(&dm_);
+  list.SetSelectedIndex(0);
+  const size_t count = list.GetEntries().size();
+  // The name is new at first: no message, and the selection stays.
+  EXPECT_TRUE(ReadFavoriteFromFile(&dm_, window_, list));
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(list.GetSelectedIndex(), 0);
+  // Now it is listed, though by an entry that is not in the store.
+  EXPECT_FALSE(ReadFavoriteFromFile(&dm_, window_, list));
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{"m57: New is listed"}));
+  ASSERT_EQ(list.GetEntries().size(), count + 2);
+  // The second copy is selected, while the name still leads to the first.
+  EXPECT_EQ(list.IndexOf(u"New"), static_cast<int32_t>(count));
+  EXPECT_EQ(list.GetSelectedIndex(), static_cast<int32_t>(count + 1));
+  for (size_t i = count; i < count + 2; ++i) {
+    EXPECT_EQ(list.GetEntries()[i]->values, (ValueMap{{"Copies", u"2"}}));
+    EXPECT_FALSE(list.GetEntries()[i]->fromStore);
+  }
+}
+
 TEST_F(FavoriteFileExchangeTest, SavingTheSelectedEntryReadsBackEqual) {
   // Saving takes the name from this option and not from the selected entry, so it has to be set
   // even though A is selected below.
@@ -299,15 +435,7 @@
   // is the classic one.
   if (calls[0].function == "GetSaveFileNameW") EXPECT_EQ(calls[0].flags, kFavoriteSaveOptions);
 
-  // A new object reads the file from disk, so the comparison covers what was really written. The
-  // header is checked first, in the order ReadFavoriteFromFile uses.
-  CFavoriteINIFileInfo file(std::u16string(kFolder) + u"out.qvn", &dm_);
-  EXPECT_TRUE(file.CheckHeader());
-  FavoriteEntry read;
-  ASSERT_TRUE(file.ReadFile(read));
-  EXPECT_EQ(read.name, u"A");
-  EXPECT_EQ(read.comment, u"first");
-  EXPECT_EQ(read.values, (ValueMap{{"Copies", u"3"}}));
+  ExpectFileHolds(std::u16string(kFolder) + u"out.qvn", u"A", u"first", {{"Copies", u"3"}});
 }
 
 TEST_F(FavoriteFileExchangeTest, TheSaveDialogProposesTheCleanedName) {
@@ -322,6 +450,51 @@
   EXPECT_EQ(calls[0].fileName, u"My Set1");
   // A cancelled dialog and a failed write both answer false; only the failed write shows a box.
   EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(FavoriteFileExchangeTest, TheEditedNameGoesIntoTheFileOnly) {
+  // Differs from the selected entry's name, so the file shows which of the two was written.
+  dm_.current["FavoriteNameEdit"] = "Edited";
+  const std::u16string path = std::u16string(kFolder) + u"edited.qvn";
+  sys_->uiScript().QueueAnswer(ChooseFile(path));
+  CFavoriteDataCache list(&dm_);
+  list.SetSelectedIndex(list.IndexOf(u"A"));
+  const auto names = list.GetNames();
+  EXPECT_TRUE(SaveFavoriteToFile(&dm_, window_, list));
+  // The values and the comment are A's, read from the store.
+  ExpectFileHolds(path, u"Edited", u"first", {{"Copies", u"3"}});
+  EXPECT_EQ(list.GetNames(), names);
+  EXPECT_EQ(list.GetSelectedEntry()->name, u"A");
+}
+
+TEST_F(FavoriteFileExchangeTest, AnImportedEntryIsSavedWithItsOwnValues) {
+  const std::u16string source = ExportFile(u"source.qvn", u"New", {{"Copies", u"2"}});
+  const std::u16string target = std::u16string(kFolder) + u"target.qvn";
+  // The first answer is for the open dialog, the second for the save dialog.
+  sys_->uiScript().QueueAnswer(ChooseFile(source));
+  sys_->uiScript().QueueAnswer(ChooseFile(target));
+  CFavoriteDataCache list(&dm_);
+  ASSERT_TRUE(ReadFavoriteFromFile(&dm_, window_, list));
+  // The store has no entry New, so the values can only come from the entry itself.
+  list.SetSelectedIndex(list.IndexOf(u"New"));
+  dm_.current["FavoriteNameEdit"] = "Again";
+  EXPECT_TRUE(SaveFavoriteToFile(&dm_, window_, list));
+  EXPECT_TRUE(Boxes().empty());
+  ExpectFileHolds(target, u"Again", u"from a file", {{"Copies", u"2"}});
+  // The file it came from is left as it was.
+  ExpectFileHolds(source, u"New", u"from a file", {{"Copies", u"2"}});
+}
+
+TEST_F(FavoriteFileExchangeTest, SavingOverAFileLeavesNothingOfTheOldOne) {
+  // A has no Duplex value, so the old file's section would show if the two were merged.
+  const std::u16string path = ExportFile(u"used.qvn", u"Old", {{"Copies", u"9"}, {"Duplex", u"DuplexLongEdge"}});
+  dm_.current["FavoriteNameEdit"] = "A";
+  sys_->uiScript().QueueAnswer(ChooseFile(path));
+  CFavoriteDataCache list(&dm_);
+  list.SetSelectedIndex(list.IndexOf(u"A"));
+  EXPECT_TRUE(SaveFavoriteToFile(&dm_, window_, list));
+  EXPECT_TRUE(Boxes().empty());
+  ExpectFileHolds(path, u"A", u"first", {{"Copies", u"3"}});
 }
 
 TEST_F(FavoriteFileExchangeTest, AFileThatCannotBeWrittenIsReported) {
@@ -337,6 +510,8 @@
   EXPECT_FALSE(SaveFavoriteToFile(&dm_, window_, list));
   // The message names the file alone, without its folder.
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"m10: locked.qvn cannot be used"}));
+  // The three bytes of "old" are still there: the failed save did not empty the file.
+  EXPECT_EQ(std::filesystem::file_size(sys_.Host(path)), 3u);
 }
 
 }  // namespace
